The tests for recovery after an info-center failure stop once the three service ports take connections. A server that opens its services late could still answer wrongly, for instance without the passwords or work-stations it has just received, and go unnoticed. After recovery from each failure, the services should be held to the same answers as after a first successful exchange, so that late opening means working services.

`NothingListensUntilTheInfoCenterAnswersAgain` gives the fake a working `exchange()` after the failure, then checks two things: `listens(servicePorts())` holds, and the server's errors contain "Refresh in 1 seconds". `listens` only tells whether each port takes a connection; no framed request is sent. The test for the full calendar exchange goes further: it sends a request to `ports.transaction`, `ports.userId` and `ports.clientModule`, compares the replies, and checks that the transaction port refuses "demolink" as its password. The late path therefore has the weaker check, although it depends on the same data from the info-center.

That gap matters because a listening socket says little about what stands behind it. Suppose a Refresh opens the transaction port but leaves the received work-station list or module map unused. Today the parameterised test passes. With the requests added, work-station WS01 with password new1 sends "@@TEST@@" under `kTransactionPassword` and must get "@@OK@@"; any other text, or "(no answer)", fails the test. The same request under "demolink" must get "Invalid Password !", so a port that opened with the client link's password fails too.

I could copy the requests into the parameterised test, but then two lists of replies would have to be kept in step, and the point is that both ways of opening the services lead to the same behaviour. I prefer to move the existing checks, with their texts unchanged, into a member of `AgainstFakeInfoCenter`, beside `exchange()`, whose work-station entry they rely on. `InfoCenterFailure` derives from that fixture, so both tests can call it. The first test keeps every check it has, including the one on `ports.masterCalendar`, which stays where it is because it concerns a different port.

One detail of the move needs care. The check for the refused password uses `ASSERT_TRUE(wrongPassword.has_value())` before reading the reply. Inside a helper, a fatal assertion returns from the helper only, not from the test. That still protects the dereference that follows, and since the helper's call is the last statement in both tests, nothing runs afterwards on a bad state. The helper has to return `void` for the assertion to compile.

In the recovery test I keep `EXPECT_TRUE(listens(servicePorts()))` as it is and put the new call after the check on the Refresh message. If the ports never open, that message is still examined, and the requests then fail as well: `ask` returns nothing when it cannot connect, and `answer` turns that into "(no answer)". The result is a few extra failure lines, but no crash and no lost information. Because the test is parameterised, refusal, silence and the other version tag all get the stronger check from one call. The server itself needs no change: the replies expected after recovery are those already expected after a first exchange built by the same `exchange()`.

@@ -50,6 +50,24 @@
         return fake->standardCalendarExchange(today, map, {{QStringLiteral("WS01"), QStringLiteral("new1")}});
     }
 
+    // The three services answer as exchange() set them up: its work-station is
+    // known to the transaction service, and each service opens with the password
+    // the module map gives it, whether the first log-in or a later Refresh
+    // brought the calendar.
+    void expectServicesAnswer() const
+    {
+        const QString station = QStringLiteral("WS01").leftJustified(15) + QStringLiteral("new1").leftJustified(15) + "  ";
+        EXPECT_EQ(answer(ports.transaction, kTransactionPassword, station + QStringLiteral("@@TEST@@")),
+                  QStringLiteral("@@OK@@"));
+        EXPECT_EQ(answer(ports.userId, QStringLiteral("demolink"), QStringLiteral("@@TESTTCPIP@@demolink")),
+                  QStringLiteral("@@OK@@"));
+        EXPECT_EQ(answer(ports.clientModule, QStringLiteral("demolink"), QStringLiteral("@@FindMovingControl@@")),
+                  QStringLiteral("@@MovingNotFound@@"));
+        const auto wrongPassword = ask(ports.transaction, QStringLiteral("demolink"), station + QStringLiteral("@@TEST@@"));
+        ASSERT_TRUE(wrongPassword.has_value());
+        EXPECT_EQ(wrongPassword->text, QStringLiteral("Invalid Password !"));
+    }
+
     std::unique_ptr<FakeInfoCenter> fake;
 };
 
@@ -62,16 +80,7 @@
     ASSERT_TRUE(listens(servicePorts()));
     EXPECT_TRUE(portTakesConnections(ports.masterCalendar));
 
-    const QString station = QStringLiteral("WS01").leftJustified(15) + QStringLiteral("new1").leftJustified(15) + "  ";
-    EXPECT_EQ(answer(ports.transaction, kTransactionPassword, station + QStringLiteral("@@TEST@@")),
-              QStringLiteral("@@OK@@"));
-    EXPECT_EQ(answer(ports.userId, QStringLiteral("demolink"), QStringLiteral("@@TESTTCPIP@@demolink")),
-              QStringLiteral("@@OK@@"));
-    EXPECT_EQ(answer(ports.clientModule, QStringLiteral("demolink"), QStringLiteral("@@FindMovingControl@@")),
-              QStringLiteral("@@MovingNotFound@@"));
-    const auto wrongPassword = ask(ports.transaction, QStringLiteral("demolink"), station + QStringLiteral("@@TEST@@"));
-    ASSERT_TRUE(wrongPassword.has_value());
-    EXPECT_EQ(wrongPassword->text, QStringLiteral("Invalid Password !"));
+    expectServicesAnswer();
 }
 
 // How the info-center fails to give a calendar.
@@ -110,6 +119,9 @@
     fake->setScripts({exchange()});
     EXPECT_TRUE(listens(servicePorts()));
     EXPECT_TRUE(server->errors.contains(QStringLiteral("Refresh in 1 seconds")));
+
+    // Opened late, they answer as after a first log-in that succeeded.
+    expectServicesAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, InfoCenterFailure,
